The two tests that race WinExec against a folder being exchanged for a link each carry their own copy of the same scaffolding: the link to the outside folder, the two path strings, the renameat2 exchange, the loop of at most 3000 rounds and the final wait for the started programs. What sets the two tests apart is hard to spot, and a correction to the race could easily reach one and miss the other. State the race once, so that each test shows just its own start and how many starts it wants. Limits and checks stay as they are.

AProgramSwappedForALinkNeverRuns and TheFolderAProgramStartsInIsNeverSwappedOut run the same race. Both make racelink point to ../outside, build the strings racedir and racelink, pass whileSwapping an identical renameat2 call with RENAME_EXCHANGE, loop for up to 3000 rounds while counting successful starts, and then call waitForAllPrograms. They differ in two things: how a round starts a program, and whether the loop stops at 200 or at 50 successful starts.

The cause is that whileSwapping is more general than its use here. It takes any Swap and any Rounds, but both tests give it the same swap and nearly the same rounds. The generality therefore saves only the thread handling and leaves the rest to be written out twice. A reader has to compare two nested lambdas to learn that the exchange is the same in both.

I turn whileSwapping into startsWhileSwapping, which takes the wanted number of starts and a callable that reports whether one start succeeded. It makes the link, runs the exchange on its own thread, counts the successes, joins the thread, waits for the programs and returns the count. Another way would be to keep whileSwapping and put a second helper on top of it, but the generic one would then have a single user and one more layer to read. Moving only the renameat2 lambda into a function would be smaller, but it would leave the loop, the counter and the wait duplicated, and those are most of the copied lines.

The helper does not create racedir. The first test copies /bin/true into that folder before the race begins, so the folder has to exist by then, and the second test already creates its own. I state this precondition in the helper's comment. The helper has to be a non-static member, because it needs drive for the paths and calls waitForAllPrograms.

For the first test, take a round in which WinExec returns 5. Under the present lines the comparison with 32 fails, started stays as it is and pollStartedPrograms runs. Under the new lines the callable returns false, started again stays as it is and the poll runs. If WinExec returns 32, both forms add one to started. The loop condition has the same shape with wanted in place of the literal, so 200 successes still end the first test's race and 50 end the second's.

The second test has one small difference in control flow. When dosChangeDirectory returns a nonzero value such as 3, the present loop executes continue, which uses up the round but skips both WinExec and the poll. The new callable combines the two calls with a short-circuit &&, so WinExec is still not called and the round is still used up, but the helper polls afterwards. The header describes pollStartedPrograms as collecting ended programs without waiting, so the additional poll can only collect them a little earlier. It has no bearing on the number of starts or on the log that the test reads.

The order at the end matters. The swapper thread must be stopped and joined before the helper returns, since its lambda refers to local variables by reference. waitForAllPrograms comes after the join, as it does today, and before the caller looks at the marker or reads the log. That keeps the comparison of lines with started meaningful, because each started script should have ended by the time the lines are counted. WinExec and the poll also stay on the test's own thread, while the swapper still does nothing but rename and sleep.

No new test is needed, because the two race tests are themselves the check on the helper. EXPECT_GT(started, 0) in the first one still guards against a race in which no start ever succeeds, and the marker check still shows whether the outside program ran. The expectation inside waitForAllPrograms is now reached through the helper, so a program that does not end still fails the test that started it. The 20 microsecond pause between exchanges is kept, so the timing of the race stays practically as it is.

@@ -34,21 +34,32 @@
         EXPECT_TRUE(user::startedPrograms().empty());
     }
 
-    // Runs `swap` over and over on a thread of its own while `rounds` runs on this one.
-    template <typename Swap, typename Rounds>
-    static void whileSwapping(Swap swap, Rounds rounds) {
+    // Exchanges c:\racedir, which the test has made, with a link to the outside folder over and
+    // over on a thread of its own, while this one calls `start` until it has returned true
+    // `wanted` times (3000 calls at most). Returns how often it did, after waiting for the
+    // started programs to end.
+    template <typename Start>
+    int startsWhileSwapping(int wanted, Start start) {
+        fs::create_directory_symlink("../outside", drive / "racelink");
+        const std::string racedir = (drive / "racedir").string(), racelink = (drive / "racelink").string();
         std::atomic<bool> stop{false};
         std::thread swapper([&] {
             // A short pause between swaps lets some walks through whole: the starts then race
             // with the swaps that follow.
             while (!stop) {
-                swap();
+                ::renameat2(AT_FDCWD, racedir.c_str(), AT_FDCWD, racelink.c_str(), RENAME_EXCHANGE);
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         });
-        rounds();
+        int started = 0;
+        for (int round = 0; round < 3000 && started < wanted; ++round) {
+            if (start()) ++started;
+            user::pollStartedPrograms();
+        }
         stop = true;
         swapper.join();
+        waitForAllPrograms();
+        return started;
     }
 
     static std::string contentOf(const fs::path& path) {
@@ -144,17 +155,7 @@
     fs::copy_file("/bin/true", drive / "racedir" / "tool");
     const fs::path marker = base / "outside-ran";
     writeFile(outside / "tool", "#!/bin/sh\ntouch '" + marker.string() + "'\n", 0755);
-    fs::create_directory_symlink("../outside", drive / "racelink");
-    const std::string racedir = (drive / "racedir").string(), racelink = (drive / "racelink").string();
-    int started = 0;
-    whileSwapping([&] { ::renameat2(AT_FDCWD, racedir.c_str(), AT_FDCWD, racelink.c_str(), RENAME_EXCHANGE); },
-                  [&] {
-                      for (int round = 0; round < 3000 && started < 200; ++round) {
-                          if (WinExec("c:\\racedir\\tool", SW_SHOWNORMAL) >= 32) ++started;
-                          user::pollStartedPrograms();
-                      }
-                  });
-    waitForAllPrograms();
+    const int started = startsWhileSwapping(200, [] { return WinExec("c:\\racedir\\tool", SW_SHOWNORMAL) >= 32; });
     EXPECT_FALSE(fs::exists(marker)) << "the outside program ran";
     EXPECT_GT(started, 0);
 }
@@ -165,19 +166,10 @@
     const fs::path log = base / "folders";
     writeFile(drive / "where", "#!/bin/sh\npwd -P >> '" + log.string() + "'\n", 0755);
     fs::create_directories(drive / "racedir");
-    fs::create_directory_symlink("../outside", drive / "racelink");
-    const std::string racedir = (drive / "racedir").string(), racelink = (drive / "racelink").string();
-    int started = 0;
-    whileSwapping([&] { ::renameat2(AT_FDCWD, racedir.c_str(), AT_FDCWD, racelink.c_str(), RENAME_EXCHANGE); },
-                  [&] {
-                      for (int round = 0; round < 3000 && started < 50; ++round) {
-                          // The current directory is set again each time: the swap may have made it vanish.
-                          if (dosChangeDirectory("c:\\racedir") != 0) continue;
-                          if (WinExec("c:\\where", SW_SHOWNORMAL) >= 32) ++started;
-                          user::pollStartedPrograms();
-                      }
-                  });
-    waitForAllPrograms();
+    const int started = startsWhileSwapping(50, [] {
+        // The current directory is set again each time: the swap may have made it vanish.
+        return dosChangeDirectory("c:\\racedir") == 0 && WinExec("c:\\where", SW_SHOWNORMAL) >= 32;
+    });
     std::ifstream in(log);
     int lines = 0;
     for (std::string folder; std::getline(in, folder); ++lines)
